The fake host in the editor tests keeps the opcode and index of a call and drops its other arguments. As a result, the resizing test never shows which size the host was asked for, or that the plug-in asked about window sizing at all. The end of an edit gesture is checked without its parameter index.

Make the tests verify the requested width and height, the capability question, the parameter on both ends of a gesture, and which effect is calling. Also cover a host that says it cannot size windows. Such mistakes would break real hosts while the tests still pass.

The fake host is the only witness these tests have of what the plug-in says to its host, and it is a poor one. `hostCallback` leaves the effect, the value and the pointer argument unnamed, so they are gone as soon as the call returns. What survives is two parallel vectors in `HostLog`, one of opcodes and one of indices. A test can therefore tell that some call happened, but not what the whole call said.

The resizing test suffers most from this. It sets `canSizeWindow` and `sizesWindow`, calls `setSize(300, 330)`, and then checks that the host window is still 400 wide and that the frame measures 300 by 330. Neither check looks at the request itself. In the VST 2.4 interface, `audioMasterSizeWindow` takes the new width as the index and the new height as the value, so half of the request is never recorded and the other half is recorded but not checked.

A concrete mistake shows the gap. Suppose the size reaches the host with its sides swapped, as index 330 and value 300. Today the callback answers 1 because `sizesWindow` is set, the frame still becomes 300 by 330, the host window stays at 400, and the test passes. A real host would open a window of the wrong shape. With the value recorded and both numbers checked, the same mistake fails at once, because the index is 330 where 300 is expected.

The capability question has a similar hole. For `audioMasterCanDo` the callback returns the flag whatever the question was, since it ignores the pointer that carries the text. If the plug-in asked with a misspelt string, this host would still say yes, while a real host would say no. I want the fake to answer 1 only when the text is "sizeWindow" and the flag is set. `IFrameEditor` documents its query as the host's answer to exactly that string, so the stricter answer should suit the program as it stands.

For the record itself I prefer one struct per call over more parallel vectors. Adding a vector each for effects, values and texts would fit the present shape, but every check would then have to line up the same position in five containers. The gesture test already does this awkwardly by computing `size() - 2` once for the opcodes and again for the indices. One `HostCall` per entry keeps the arguments of a call together, and a failing expectation then points at one call.

The pointer argument needs care, because its meaning depends on the opcode. Only for `audioMasterCanDo` can I treat it as a string, so the callback copies it into a `std::string` in that case alone, and only when it is not null. For every other opcode the text stays empty. Copying is also safer than keeping the raw pointer, since the log outlives the call and nothing promises that the caller's buffer does. The float argument stays unrecorded, because none of these checks needs it.

I also want a small query on the log that returns the calls with a given opcode, oldest first. The idle test already counts `audioMasterIdle` entries with its own loop, and the resizing checks need the same selection for two more opcodes. With `callsTo`, the idle check becomes a comparison of sizes. It still demands exactly one idle call to the host for each full idle of the editor. The result is a copy, which is cheap for a handful of entries and stays valid if later calls make the log grow.

The gesture test gains the missing half of its check. At present it verifies the opcode and index of the begin call but only the opcode of the end call, so an end call carrying index 1 after a begin call carrying index 0 would pass. Hosts match the two by parameter, and a mismatch can leave automation recording open. I check index 0 on both, and I also check that both calls carry the record from `effect.getAeffect()`, because a host that runs several plug-ins tells them apart by that pointer.

In the resizing test I want the request checked at each of its three steps. Asking for the current 240 by 320 must produce no `audioMasterSizeWindow` call. Growing to 300 by 330 must produce one, with those numbers and the effect's own record. When the host then refuses 310 by 340, there must be a second request with the new size, because the fallback of growing the enclosing windows is only justified after the host has been asked. The existing checks that the host window reaches 410 in both directions stay.

One combination is not covered at all: a host that answers no to the capability question. The present test turns `canSizeWindow` on before the first real resize and never turns it off again, so it only exercises a host that claims the ability and then accepts or refuses. A separate test suits this case better than a fourth step, since it starts from the frame's opening size and can begin with an empty log.

In that test I leave `sizesWindow` on deliberately. If the frame ignored the negative answer and sent the request anyway, the fake would accept it and the host window would stay at 400, so the size check would expose the mistake as well as the log would. Growing the frame from 240 by 320 to 260 by 350 adds 20 and 30, so the 400 by 400 host window should become 420 by 430. Using different amounts for the two sides also catches a swap in the fallback, which the existing step of 10 in both directions cannot do.

The log has to be cleared after the editor opens in that test. Otherwise a question asked during construction or opening could satisfy the check that the resize itself asked. After clearing, there must be at least one `audioMasterCanDo` call, the last of them must read "sizeWindow", and there must be no sizing request. I do not fix how many times the question is asked, since asking twice would be harmless.

The fallback itself lives in the frame and the software platform, so the 420 by 430 figure is an inference. The refusal step grows the host window by the same amount as the frame, from 400 to 410 for a growth of 10, and a host without the ability probably takes the same path. The order of index and value likewise follows the public interface, and the plug-in's wrapper should already obey it.

Two smaller things have to move along with this. The description at the top of the file says that the callback logs each opcode and index, which would become false, so it should list what is kept. The file also needs `<string>` for the copied text. Nothing outside the tests changes, and every existing expectation keeps its meaning, with the log read through the new record instead of the two vectors.

@@ -1,6 +1,7 @@
 /*
  * Tests the VST editor base on the software window platform, behind a fake host callback that logs
- * each opcode and index and answers the version, canDo and sizeWindow queries from flags in a
+ * each call's effect, opcode, index, value and canDo text, and answers the version, canDo and
+ * sizeWindow queries from flags in a
  * HostLog. Each fixture points the global gHost at its own log and makes a 400 by 400 host window.
  * TearDown destroys that window, resets input and clears gHost, so later callbacks return 0
  * without logging. Editors are made with new and never deleted by a test: the effect takes them
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tanuvo::sound::vst {
@@ -25,24 +27,47 @@
 using tanuvo::gui::CFrame;
 using tanuvo::gui::CRect;
 
+// One call from the plug-in to the host. Only canDo passes a string through its pointer argument,
+// so text stays empty for every other opcode.
+struct HostCall {
+    AEffect* effect;
+    int32_t opcode;
+    int32_t index;
+    intptr_t value;
+    std::string text;
+};
+
 // Records what the plug-in asks of the host; answers "sizeWindow" as told.
 struct HostLog {
-    std::vector<int32_t> opcodes;
-    std::vector<int32_t> indices;
+    std::vector<HostCall> calls;
     bool canSizeWindow = false;
     bool sizesWindow = false;
+
+    // The recorded calls with this opcode, oldest first.
+    std::vector<HostCall> callsTo(int32_t opcode) const {
+        std::vector<HostCall> found;
+        for (const HostCall& call : calls) {
+            if (call.opcode == opcode)
+                found.push_back(call);
+        }
+        return found;
+    }
 };
 HostLog* gHost = nullptr;
 
-intptr_t VST_CALL hostCallback(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float) {
+intptr_t VST_CALL hostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
+                               void* ptr, float) {
     if (!gHost)
         return 0;
-    gHost->opcodes.push_back(opcode);
-    gHost->indices.push_back(index);
+    std::string text;
+    if (opcode == audioMasterCanDo && ptr)
+        text = static_cast<const char*>(ptr);
+    gHost->calls.push_back({effect, opcode, index, value, text});
     if (opcode == audioMasterVersion)
         return 2400;
+    // Like a real host, this one says yes only to a question it knows.
     if (opcode == audioMasterCanDo)
-        return gHost->canSizeWindow ? 1 : 0;
+        return gHost->canSizeWindow && text == "sizeWindow" ? 1 : 0;
     if (opcode == audioMasterSizeWindow)
         return gHost->sizesWindow ? 1 : 0;
     return 0;
@@ -250,37 +275,40 @@
     CFrame* frame = editor->getFrame();
     frame->beginEdit(0);
     frame->endEdit(0);
-    ASSERT_GE(host.opcodes.size(), 2u);
-    EXPECT_EQ(host.opcodes[host.opcodes.size() - 2], audioMasterBeginEdit);
-    EXPECT_EQ(host.indices[host.indices.size() - 2], 0);
-    EXPECT_EQ(host.opcodes.back(), audioMasterEndEdit);
+    ASSERT_GE(host.calls.size(), 2u);
+    // Both ends of the gesture name the same parameter and the effect it belongs to.
+    const HostCall begun = host.calls[host.calls.size() - 2];
+    const HostCall ended = host.calls.back();
+    EXPECT_EQ(begun.opcode, audioMasterBeginEdit);
+    EXPECT_EQ(begun.index, 0);
+    EXPECT_EQ(begun.effect, effect.getAeffect());
+    EXPECT_EQ(ended.opcode, audioMasterEndEdit);
+    EXPECT_EQ(ended.index, 0);
+    EXPECT_EQ(ended.effect, effect.getAeffect());
     // Only parameters have gestures: the effect has one.
-    const size_t calls = host.opcodes.size();
+    const size_t calls = host.calls.size();
     // The effect has a single parameter, index 0, so 1, -1 and 9 all fall outside it and reach the
     // host not at all.
     for (int32_t index : {1, -1, 9}) {
         frame->beginEdit(index);
         frame->endEdit(index);
     }
-    EXPECT_EQ(host.opcodes.size(), calls);
+    EXPECT_EQ(host.calls.size(), calls);
 
     // Construction set the due time to now, so the first call may wait; after a full idle the
     // next call within 100 ms sleeps and returns early.
     frame->doIdleStuff();
     frame->doIdleStuff();
     const int idlesAfterFull = editor->idles;
-    const size_t hostCalls = host.opcodes.size();
+    const size_t hostCalls = host.calls.size();
     // This third call comes within 100 ms of a full idle, so neither the editor's idle nor any
     // host call happens.
     frame->doIdleStuff();
     EXPECT_EQ(editor->idles, idlesAfterFull);
-    EXPECT_EQ(host.opcodes.size(), hostCalls);
+    EXPECT_EQ(host.calls.size(), hostCalls);
     EXPECT_GE(idlesAfterFull, 1);
-    int masterIdles = 0;
-    for (int32_t op : host.opcodes)
-        masterIdles += op == audioMasterIdle;
     // Each full idle sends the host exactly one audioMasterIdle.
-    EXPECT_EQ(masterIdles, idlesAfterFull);
+    EXPECT_EQ(host.callsTo(audioMasterIdle).size(), static_cast<size_t>(idlesAfterFull));
     editor->close();
 }
 
@@ -291,10 +319,17 @@
     CFrame* frame = editor->getFrame();
     // Asking for the size the frame already has returns false.
     EXPECT_FALSE(frame->setSize(240, 320));  // unchanged
+    EXPECT_TRUE(host.callsTo(audioMasterSizeWindow).empty());
 
     host.canSizeWindow = true;
     host.sizesWindow = true;
     EXPECT_TRUE(frame->setSize(300, 330));
+    // The width travels as the index and the height as the value.
+    auto requests = host.callsTo(audioMasterSizeWindow);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].index, 300);
+    EXPECT_EQ(requests[0].value, 330);
+    EXPECT_EQ(requests[0].effect, effect.getAeffect());
     int w = 0, h = 0;
     soft::hostWindowSize(host_window, &w, &h);
     EXPECT_EQ(w, 400);  // the host resized its own window; ours only grew the frame
@@ -302,6 +337,10 @@
 
     host.sizesWindow = false;  // refuses: the frame grows the windows around it itself
     EXPECT_TRUE(frame->setSize(310, 340));
+    requests = host.callsTo(audioMasterSizeWindow);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].index, 310);
+    EXPECT_EQ(requests[1].value, 340);
     soft::hostWindowSize(host_window, &w, &h);
     // The frame grew by 10 in each direction (300 to 310, 330 to 340), and with the host refusing,
     // the host window grew by the same 10, from 400 to 410.
@@ -310,5 +349,28 @@
     editor->close();
 }
 
+TEST_F(EditorTest, AHostThatCannotSizeWindowsGetsNoSizeRequest) {
+    TestEffect effect;
+    auto* editor = new TestEditor(&effect);
+    ASSERT_TRUE(editor->open(host_window));
+    host.canSizeWindow = false;
+    // A request sent anyway would be accepted, and the host window would wrongly stay at 400.
+    host.sizesWindow = true;
+    // From here on the log holds only what the resize itself asks.
+    host.calls.clear();
+    EXPECT_TRUE(editor->getFrame()->setSize(260, 350));
+    const auto questions = host.callsTo(audioMasterCanDo);
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions.back().text, "sizeWindow");
+    EXPECT_TRUE(host.callsTo(audioMasterSizeWindow).empty());
+    EXPECT_EQ(editor->getFrame()->getViewSize(), CRect(0, 0, 260, 350));
+    int w = 0, h = 0;
+    soft::hostWindowSize(host_window, &w, &h);
+    // The frame grew by 20 and 30, and the host window around it by the same.
+    EXPECT_EQ(w, 420);
+    EXPECT_EQ(h, 430);
+    editor->close();
+}
+
 }  // namespace
 }  // namespace tanuvo::sound::vst
